The pipeline cache fuzzer only checks that the data a cache writes back has the size the cache reports. It never looks at the content and never feeds that data to the driver again, so a cache could write data that its own loader rejects or cuts short, and the fuzzer would not notice. It also always offers enough room for the write. Please have the fuzzer check the header of what is written back. When entries were kept, it should also reload the final data and expect all of it to be kept, and exercise writes into too little room, with the room chosen by the input.

WriteBack asks vkGetPipelineCacheData for the size, fills a vector of that size, and aborts unless the second call succeeds with the same size. Then it returns only the size, so the bytes in the vector are dropped without anyone looking at them. For an input that kept entries, the last thing the entry point does with the cache before destroying it is call WriteBack once more and ignore the result. The fuzzer therefore tests loading thoroughly, but it takes the writing side almost on trust.

This matters because an application uses a pipeline cache as a loop: it stores what the driver wrote and passes it back as initial data at the next start. If an entry were written with a wrong length, or in a form that the loader refuses, the size check would still hold. The second run of the application would simply lose its cache. The fuzzer already has a cache in hand that mixes loaded states with freshly created ones, which is the best moment to test that loop.

The first step is to let WriteBack return the bytes instead of their count. With the bytes available, it can also check that they begin with the header this driver writes. The entry point already builds that header for most inputs, from PIPELINE_CACHE_HEADER_BYTES, the version, two identifiers and the text from VeskPipelineCacheUUID. I move that construction into one helper, DriverHeader, so that the header given to the loader and the header expected from the writer cannot drift apart. The UUID text is written when the first instance is created, and TheWorld still runs before any of this.

The reload needs the same steps as the first load: an exact-size heap copy, vkCreatePipelineCache, freeing the copy, a write back, and the rule that the result is never larger than the data given unless it is just the 36-byte head. I put these steps into LoadCache and use it for every load. The alternative is to repeat the malloc and create sequence for each new load, but then the exact-size copy, which is what makes ASan report a read past the end, could easily be forgotten in one of them.

For the complete data, the expectation is stricter than the general rule. Arbitrary input may be refused at any entry, but data the driver has just written should be accepted in full, so the size after reloading has to equal the size written. I compare sizes and not the bytes of the entries. Byte equality would also demand that every serialised state is reproduced exactly, padding included, and neither the current checks nor the Vulkan specification promises that. Size equality already catches a dropped or shortened entry.

The second gap is a write into too little room. At present the room passed is always exactly what was reported, so the path that has to stop early never runs. The Vulkan specification is clear here: at most the given number of bytes is written, the size is overwritten with the amount actually written, and the result is VK_INCOMPLETE. The new helper WriteBackShort checks the result code and that the returned size does not exceed the room. Its vector has exactly the size of the room, so a write past the end is an ASan report as well.

What the short write produced is then loaded through LoadCache. I do not require that all of it is kept, because the data may end anywhere the driver chose to stop, possibly before the entry count. The general rule that LoadCache applies to any bytes is the right one, since it holds for the fuzzer's arbitrary input too.

The room should depend on the input, so that the fuzzer can steer it. The lowest two bits of the first byte already decide whether the header is put in front, and in that case the byte itself is erased, so its upper six bits carry no meaning. I take them as a share from 0 to 63 and compute the room as 1 + (whole - 1) * share / 64. If the whole data took 1000 bytes, a first byte of 0x01 would give 1 byte, 0x81 would give 500 and 0xFF would give 984. The result is always below the whole size. Inputs without the added header use the same bits, although there they are also part of the data.

The lower bound of one byte is deliberate. An empty vector may return a null pointer from data(), and vkGetPipelineCacheData treats a null pointer as a query for the size. That call would succeed instead of returning VK_INCOMPLETE, and the fuzzer would abort over its own mistake. One byte is still far below the header, so the case where not even the header fits remains covered.

Reading data[0] for the share is safe where I do it. The new steps sit inside the branch for caches that kept entries, that is, where the written size exceeds PIPELINE_CACHE_HEAD_BYTES. With an empty input the initial data is empty, and LoadCache aborts on any size above zero other than 36, so that branch cannot be reached. An empty input behaves as it does today: a one-byte allocation is passed with size 0, and the cache writes back just its head.

A small example with the added header is the byte 0x81 followed by four zero bytes. The loader gets 32 header bytes and an entry count of zero, 36 bytes in total. Under the present code the cache writes 36 bytes and is destroyed. With the change the same happens, plus the header comparison, and none of the reload work runs. I keep it that way on purpose, because inputs without entries are probably common and should stay cheap.

As this is itself a test, the thing to pin down is that existing seeds still pass. Their first byte keeps its meaning for the header, and the pipelines are created in the same order from the same layouts. The two additional caches are destroyed right after they are loaded, so leak detection stays meaningful. The opening comment of the fuzzer also has to mention the reload and the six bits, since whoever builds a seed by hand needs to know what the first byte selects.

@@ -3,7 +3,9 @@
 // what it kept must write back as cache data of the size it reports. A cache that kept entries
 // is then used: the compute pipelines the seeds were made of (scale.comp with push constants of
 // 4 and of 8 bytes) are created through it, so that a state the load accepted is also taken into
-// a pipeline, and the cache is written back once more.
+// a pipeline, and the cache is written back once more. That data is loaded again, where all of it
+// must be kept, and so is what the cache writes into too little room, where any part may be kept;
+// the upper six bits of the input's first byte choose that room.
 #include <vulkan/vulkan.h>
 
 #include <cstdlib>
@@ -64,14 +66,52 @@
     return world;
 }
 
-// The cache's data as it writes it back: the size it reports, and the same size when written.
-size_t WriteBack(VkDevice device, VkPipelineCache cache) {
+// The header this driver writes; its UUID is there once the world is made.
+std::vector<uint8_t> DriverHeader() {
+    std::vector<uint8_t> head(PIPELINE_CACHE_HEADER_BYTES);
+    const uint32_t words[4] = {PIPELINE_CACHE_HEADER_BYTES, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, 0x7A5Cu,
+                               0x0003A51Eu};
+    std::memcpy(head.data(), words, sizeof(words));
+    std::memcpy(head.data() + 16, VeskPipelineCacheUUID(), VK_UUID_SIZE);
+    return head;
+}
+
+// The cache's data as it writes it back: of the size it reports, and behind the driver's header.
+std::vector<uint8_t> WriteBack(VkDevice device, VkPipelineCache cache) {
     size_t out = 0;
     if (vkGetPipelineCacheData(device, cache, &out, nullptr) != VK_SUCCESS) std::abort();
     std::vector<uint8_t> written(out);
     size_t room = out;
     if (vkGetPipelineCacheData(device, cache, &room, written.data()) != VK_SUCCESS || room != out) std::abort();
-    return out;
+    const std::vector<uint8_t> head = DriverHeader();
+    if (out < PIPELINE_CACHE_HEAD_BYTES || std::memcmp(written.data(), head.data(), head.size()) != 0) std::abort();
+    return written;
+}
+
+// The data written into too little room: `share` (0 to 63) sixty-fourths of the `whole` bytes it
+// takes, and at least one byte, because an empty vector's null address would ask for the size.
+std::vector<uint8_t> WriteBackShort(VkDevice device, VkPipelineCache cache, size_t whole, uint32_t share) {
+    std::vector<uint8_t> written(1 + (whole - 1) * share / 64);
+    size_t room = written.size();
+    const VkResult r = vkGetPipelineCacheData(device, cache, &room, written.data());
+    if (r != VK_INCOMPLETE || room > written.size()) std::abort();
+    written.resize(room);
+    return written;
+}
+
+// A cache loaded from the bytes; *kept is the size of the data it then writes back.
+VkPipelineCache LoadCache(VkDevice device, const std::vector<uint8_t>& bytes, size_t* kept) {
+    // An exact-size heap copy: a read past the end is an ASan report.
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO, nullptr, 0, bytes.size(), copy};
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) std::abort();
+    std::free(copy);
+    *kept = WriteBack(device, cache).size();
+    // What was kept is the data's own prefix of whole entries, so it never grows.
+    if (*kept > bytes.size() && *kept != PIPELINE_CACHE_HEAD_BYTES) std::abort();
+    return cache;
 }
 
 }  // namespace
@@ -81,25 +121,13 @@
     // Most inputs get the header this driver writes, so the fuzzer spends its time on entries.
     std::vector<uint8_t> bytes(data, data + size);
     if (size >= 1 && (data[0] & 3) != 0) {
-        std::vector<uint8_t> head(PIPELINE_CACHE_HEADER_BYTES);
-        const uint32_t words[4] = {PIPELINE_CACHE_HEADER_BYTES, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, 0x7A5Cu,
-                                   0x0003A51Eu};
-        std::memcpy(head.data(), words, sizeof(words));
-        std::memcpy(head.data() + 16, VeskPipelineCacheUUID(), VK_UUID_SIZE);
+        const std::vector<uint8_t> head = DriverHeader();
         bytes.erase(bytes.begin());
         bytes.insert(bytes.begin(), head.begin(), head.end());
     }
-    // An exact-size heap copy: a read past the end is an ASan report.
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     const VkDevice device = world.device;
-    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO, nullptr, 0, bytes.size(), copy};
-    VkPipelineCache cache = VK_NULL_HANDLE;
-    if (vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) std::abort();
-    std::free(copy);
-    const size_t out = WriteBack(device, cache);
-    // What was kept is the data's own prefix of whole entries, so it never grows.
-    if (out > bytes.size() && out != PIPELINE_CACHE_HEAD_BYTES) std::abort();
+    size_t out = 0;
+    const VkPipelineCache cache = LoadCache(device, bytes, &out);
     if (out > PIPELINE_CACHE_HEAD_BYTES) {
         // Pipelines through the cache that holds what was loaded: a kept state is taken as it is.
         for (VkPipelineLayout layout : world.layouts) {
@@ -112,7 +140,14 @@
             if (vkCreateComputePipelines(device, cache, 1, &pinfo, nullptr, &pipeline) != VK_SUCCESS) std::abort();
             vkDestroyPipeline(device, pipeline, nullptr);
         }
-        WriteBack(device, cache);
+        const std::vector<uint8_t> whole = WriteBack(device, cache);
+        // The driver loads all of what it wrote itself.
+        size_t again = 0;
+        vkDestroyPipelineCache(device, LoadCache(device, whole, &again), nullptr);
+        if (again != whole.size()) std::abort();
+        // A short write is data like any other. data[0] is there: an empty input keeps no entry.
+        const std::vector<uint8_t> part = WriteBackShort(device, cache, whole.size(), data[0] >> 2);
+        vkDestroyPipelineCache(device, LoadCache(device, part, &again), nullptr);
     }
     vkDestroyPipelineCache(device, cache, nullptr);
     AndroidLogClear();  // what loading and creation logged
